When a dungeon is prepared for saving, a cell whose tile has no dungeon byte is silently written as something else, so the saved level differs from the played one. Report on standard error how many cells are affected and where the first is. Saved bytes must stay unchanged.

`fillRawMap()` rebuilds the raw byte of a cell from its stored tile with `moduleToDngMap()`. That function returns 0 for a tile that is no dungeon feature, and 0 is also the byte of a plain corridor. The result goes straight into `b`, so a tile that the dungeon format cannot express becomes a corridor in the saved game, and nobody is told. Such a tile probably comes from a module that draws its dungeons with extra tiles, or from a background tile laid where a feature stood.

Testing the byte for 0 is not enough, because an ordinary corridor gives 0 as well. `VarnelSaveIds` also translates the other way, so I pass the fresh byte to `dngMapToModule()` and compare the result with the stored tile. If they differ, the cell will not come back as it was. The comparison has to happen before the creature number is ORed into the low half, since that number says nothing about the tile. Room, trap and fountain cells never reach it, because the `continue` above keeps their old bytes.

Suppose tile 70 is no dungeon feature and stands at (3, 2, 1), while the corridor tile is 5. Today `b` becomes 0 and the function returns as if all were well. With the check, `b` still becomes 0, but translating it back gives 5 instead of 70, so the cell is counted. A corridor cell holding tile 5 gives 0, then 5 again, and stays silent.

I print one line for the whole dungeon instead of one for each cell, because a module with an unusual floor tile could otherwise produce hundreds. The line gives the count, the first tile id and its coordinates. Refusing to save would be worse for the player than losing a few tiles, so the function still returns `rawMap` with the same bytes. A test should pin down those bytes and the silence for ordinary features. It still has to be checked that the four field tiles survive the round trip, since they share one high half.

@@ -167,6 +167,9 @@
     if (!rawMap || !data || !qel.config)
         return rawMap;
     const VarnelSaveIds* ids = qel.config->usaveIds();
+    int lost = 0;
+    Coords firstLost;
+    uint16_t firstTile = 0;
     for (int z = 0; z < levels; ++z)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
@@ -177,7 +180,15 @@
                 // subTokenAt() reads and rebuilding the byte from the tile could lose it.
                 if (kind == DUNGEON_ROOM || kind == DUNGEON_TRAP || kind == DUNGEON_FOUNTAIN)
                     continue;
-                b = ids->moduleToDngMap(getTileFromData(at));
+                const uint16_t tile = getTileFromData(at);
+                b = ids->moduleToDngMap(tile);
+                // A tile that is no dungeon feature gets the byte 0, which reads as a corridor.
+                // Translating the byte back, before a creature is added to it, shows whether the
+                // tile survives the save.
+                if (ids->dngMapToModule(b) != tile && lost++ == 0) {
+                    firstLost = at;
+                    firstTile = tile;
+                }
                 for (const Object* o : objects)
                     if (o->objType == Object::CREATURE && o->coords == at) {
                         uint16_t cid = static_cast<const Creature*>(o)->id;
@@ -188,6 +199,13 @@
                             b = uint8_t(b | (cid - 24));
                     }
             }
+    // One line for the whole dungeon, as an unusual floor tile could fill every level.
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "warning: dungeon \"%s\": %d cell(s) hold a tile that the saved game cannot "
+                     "keep, first tile %d at (%d, %d, %d)\n",
+                     getName(), lost, int(firstTile), int(firstLost.x), int(firstLost.y),
+                     int(firstLost.z));
     return rawMap;
 }
 
